The removal and transform tests do not hold every command to its promise of being one undoable edit. Removing by model keyword, by sound keyword, the weapon model, the view weapon and the status bar are judged only on what they change. Where undo is checked, the check works only for the first edit of a test, and nothing confirms that redo brings the edited demo back. These commands should be held to the same undo and redo promise. So should a removal that empties whole blocks, and several edits made over the same blocks.

The header `editor/removal.h` promises "One undoable edit each" for the removal family, and `editor/entity_transforms.h` says the same of the transforms. The fixture has a helper for that promise, `ExpectOneUndoableEntry`. In the places I am looking at, however, `RemoveBySoundKeyword`, `ChangeWeaponModel`, `RemoveViewWeapon`, `RemoveStatusBar` and the model keyword command run without it. If one of them changed blocks outside its history entry, the checks around it would still pass.

One cause is in the helper itself. It expects `doc->history.Count()` to be exactly `1u`, so it only suits the first edit of a test. The view weapon test runs `RemoveViewWeapon` and later `RemoveStatusBar` on the same document. By the second call the history should hold two entries, and the present helper would report a failure for a correct program.

The helper is also weak on redo. It runs `ID_EDIT_REDO` and its comment explains that the redo puts the edit back, but nothing compares the result with anything. Suppose redo did nothing at all. The count would still be 1, the comparison after undo would still hold, and the helper would pass. A later check in the test might notice the missing edit, but only if it happens to look at a changed frame.

So the helper first saves the edited bytes as `after`, then undoes and compares with `before`, then redoes and compares with `after`. It also follows `history.Index()`, which `demo/edit_history.h` describes as the number of entries applied. With a redo that does nothing, the index stays at `earlier` where `earlier + 1` is expected, and the saved bytes equal `before` where `after` is expected, so both checks fail.

One trap remains in comparing bytes. If an edit saved exactly the same bytes as before, an undo and a redo that both did nothing would satisfy every byte comparison. The helper therefore also requires `after` and `before` to differ. This obliges each caller to set up an edit that really changes the demo, which a test of an edit should do anyway.

For the entry count I give the helper a second parameter, `earlier`, with a default of 0. Existing calls that pass only `before` keep their meaning, because `earlier + 1` is then 1. I considered a helper that takes the edit as a callable and records the bytes and the count itself. That would hide the return values and the scripted answers inside lambdas and force every existing call to be rewritten, for little gain.

The status bar shows the arithmetic. When `RemoveStatusBar` runs, the history holds the one entry from `RemoveViewWeapon`, so `earlier` is 1 and the helper expects a count of 2. The present helper would compare that 2 with `1u` and fail. I read `earlier` from the history just before the edit instead of writing the number down, so the check does not depend on how many entries the lines above it left behind.

The moment at which `before` is taken matters as well. Some tests change the document directly, outside any edit: the view weapon test sets `gunindex` to 7 in the player states, and the status bar part sets table entries and appends a configstring to block 30. Undo is not supposed to take those changes back. The bytes must therefore be saved after this preparation and before the command, and that is where each new `Saved()` call stands.

The weapon model needs a little care. The test calls `ChangeWeaponModel(*view, 1, 0)`, which takes the weapon away and expects 4. I do not want to rely on the demo giving entity 1 a weapon in the first place, because without one the bytes might not change. Setting model 9 first settles it: the selection is 16 to 20, its last block is left out, and frames 16 to 19 give 4 again. The step from 9 to 0 then has to change the saved demo.

The model and sound keyword tests count the messages shown to the user right after the command, and both expect two. Calling the helper before those checks is only safe if undo and redo show no message of their own. Undo reports through the status line if it reports at all, and `ScriptedUi` keeps status texts apart from `messages`. The entity removal test probably relies on the same behaviour already, since it counts messages after the same kind of undo check.

Removals that empty blocks deserve their own case, because undo then has to relink blocks and not only restore messages. `SampleDemo(20, 7, 0)` has one print in each of blocks 2 to 6. Removing `svc_print` from blocks 2 to 4 returns 3 and leaves 17 blocks. After undo there must be 20 again, in the document and in the view, and blocks 2 to 6 must read "signon 2" to "signon 6". `Order()` walks the list and checks the back links on the way, so a badly joined chain fails there.

The other case is several edits over the same blocks. Each history entry holds only what its command replaced, so a step that kept too little could go unnoticed when it is undone alone and show up only underneath another edit. I run five edits with blocks 20 to 30 selected: a keyword removal, an entity removal, a re-model, the player flags and a removal by type. The saved bytes are kept after each, five undos must pass through those states in reverse, and five redos must pass through them forwards.

The choice of edits has to leave work for each one. The keyword "b2" matches the prints of blocks 20 to 29, so the later removal of `svc_print` still finds the print of block 30. `HackPlayerFlags` ignores the end of the selection and runs on from the current block, which is fine here because it still overlaps the others. The case requires every count to be above 0 and every saved state to differ from the one before it, so an idle edit cannot slip through.

What these tests pin down is the contract written in `demo/edit_history.h`: undo and redo put the replaced parts back exactly, and the demo then saves byte for byte as it did before. I compare whole saved files and not selected fields, because that is the form the contract takes, and it also catches damage in places no field check looks at. No existing expectation is loosened, and the program itself needs no change.

@@ -39,15 +39,23 @@
         return again;
     }
     std::map<int, Shown> SavedFrames() { return ShownFramesOf(Saved()); }
-    // One history entry that undo takes back to the bytes from before.
-    void ExpectOneUndoableEntry(const Bytes& before) {
-        // Exactly one history entry must exist, and undo has to give back the exact bytes saved
-        // before the edit. The redo afterwards puts the edit back, so the rest of the test checks
-        // the edited demo and not the original.
-        EXPECT_EQ(doc->history.Count(), 1u);
+    // The edit just made is one history entry on top of the `earlier` ones. Undo takes it back to
+    // the bytes from before, and redo gives the edited bytes again.
+    void ExpectOneUndoableEntry(const Bytes& before, size_t earlier = 0) {
+        const Bytes after = Saved();
+        // If the edit saved the same bytes as before, an undo and a redo that do nothing would
+        // pass the comparisons below.
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(doc->history.Count(), earlier + 1);
+        EXPECT_EQ(doc->history.Index(), earlier + 1);
         view->OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(doc->history.Index(), earlier);
         EXPECT_TRUE(Saved() == before);
+        // The redo puts the edit back, so the rest of the test checks the edited demo and not the
+        // original.
         view->OnCommand(ID_EDIT_REDO);
+        EXPECT_EQ(doc->history.Index(), earlier + 1);
+        EXPECT_TRUE(Saved() == after);
     }
 };
 
@@ -158,9 +166,11 @@
 }
 
 TEST_F(RemovalTest, ByModelAndSoundKeywordFindTheNameFirst) {
+    const Bytes before = Saved();
     Select(10, 12);
     ui.AnswerText("SAMPLE1"); // model 1, "maps/sample1.bsp": entity 1
     EXPECT_TRUE(view->OnCommand(ID_SEL_REMOVE_BY_MODEL_KEYWORD));
+    ExpectOneUndoableEntry(before);
     // Two messages: first the model found by its name, then the count for blocks 10 to 12.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0], "Found a match! ModelIndex 1, 'maps/sample1.bsp'.");
@@ -209,10 +219,13 @@
         static_cast<SoundMessage&>(*m).soundnum = static_cast<uint8_t>(sound);
         doc->BlockAt(block)->AppendMessage(std::move(m));
     }
+    // Saved with the names and sounds placed above, which undo must leave in.
+    const Bytes before = Saved();
     Select(9, 13);
     // The selection 9 to 13 covers the sounds in 10 and 12, hence 2, and the one in block 20
     // stays.
     EXPECT_EQ(RemoveBySoundKeyword(*view, "LATE_THUNDER"), 2u);
+    ExpectOneUndoableEntry(before);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0],
               "Found a match! soundnum " + std::to_string(sound) + ", 'world/late_thunder.wav'.");
@@ -248,7 +261,12 @@
     EXPECT_EQ(ReModelEntity(*view, 3, 256), 0u);
     EXPECT_EQ(ReModelEntity(*view, 3, 0), 0u);
     EXPECT_EQ(ui.messages.size(), 2u);
+    // Entity 1 gets weapon model 9 first, so that there is a weapon to take away.
+    EXPECT_EQ(ChangeWeaponModel(*view, 1, 9), 4u);
+    const Bytes armed = Saved();
+    const size_t earlier = doc->history.Count();
     EXPECT_EQ(ChangeWeaponModel(*view, 1, 0), 4u); // 0 takes the weapon away
+    ExpectOneUndoableEntry(armed, earlier);
 }
 
 TEST_F(RemovalTest, ViewWeaponStatusBarAndPlayerFlags) {
@@ -259,9 +277,11 @@
             MessageCast<PlayerInfoMessage>(f->next)->state.gunindex = 7;
         }
     }
+    const Bytes before = Saved();
     Select(10, 13);
     // Three changes: frames 10 and 12 show no weapon, while 9 and 13 keep 7.
     EXPECT_EQ(RemoveViewWeapon(*view), 3u);
+    ExpectOneUndoableEntry(before);
     std::map<int, Shown> frames = SavedFrames();
     EXPECT_EQ(frames[9].player.gunindex, 7);
     EXPECT_EQ(frames[10].player.gunindex, 0);
@@ -275,8 +295,12 @@
     static_cast<ConfigStringMessage&>(*cs).index = CS_STATUSBAR;
     static_cast<ConfigStringMessage&>(*cs).value = "yb -24 xv 0 anum";
     doc->BlockAt(30)->AppendMessage(std::move(cs));
+    // Undo must bring back both the signon entry and the record, and nothing of the view weapon.
+    const Bytes withBar = Saved();
+    const size_t earlier = doc->history.Count();
     // Two are blanked: the signon entry and the configstring in block 30.
     EXPECT_EQ(RemoveStatusBar(*view), 2u);
+    ExpectOneUndoableEntry(withBar, earlier);
     auto again = Reloaded();
     EXPECT_EQ(again->statusBarTable.Entry(0), "");
     EXPECT_EQ(again->statusBarTable.Entry(24), "accel");
@@ -297,4 +321,57 @@
     EXPECT_EQ(frames[58].player.pm_type, 0);
 }
 
+TEST_F(RemovalTest, UndoBringsBackTheBlocksARemovalEmptied) {
+    Open(SampleDemo(20, 7, 0)); // blocks 2 to 6 hold one print each
+    const Bytes before = Saved();
+    Select(2, 4);
+    EXPECT_EQ(RemoveByType(*view, svc_print), 3u);
+    ExpectOneUndoableEntry(before);
+    EXPECT_EQ(Order().size(), 17u); // Order also checks the links between the blocks
+
+    // The three blocks stand at their old places again, in the document and in the view.
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Order().size(), 20u);
+    EXPECT_EQ(view->BlockCount(), 20u);
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_EQ(Tag(doc->BlockAt(n)), "signon " + std::to_string(n));
+    }
+    view->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Order().size(), 17u);
+    EXPECT_EQ(view->BlockCount(), 17u);
+    EXPECT_EQ(Tag(doc->BlockAt(2)), "signon 5");
+}
+
+TEST_F(RemovalTest, EditsOverTheSameBlocksUndoAndRedoOneByOne) {
+    // states[n] holds the saved bytes after n edits.
+    std::vector<Bytes> states{Saved()};
+    // Notes the state after an edit, which must have changed something, and selects the same
+    // blocks for the next one.
+    const auto edited = [this, &states](uint32_t changed) {
+        EXPECT_GT(changed, 0u);
+        states.push_back(Saved());
+        EXPECT_FALSE(states.back() == states[states.size() - 2]);
+        Select(20, 30);
+    };
+    Select(20, 30);
+    edited(RemoveByKeyword(*view, "b2")); // "b20 m1" to "b29 m1"
+    edited(RemoveByEntity(*view, 2));
+    edited(ReModelEntity(*view, 1, 9));
+    edited(HackPlayerFlags(*view, 0x104));
+    edited(RemoveByType(*view, svc_print)); // "b30 m1" is still there
+    const size_t edits = states.size() - 1;
+    EXPECT_EQ(doc->history.Count(), edits);
+
+    for (size_t n = edits; n > 0; --n) {
+        view->OnCommand(ID_EDIT_UNDO);
+        EXPECT_TRUE(Saved() == states[n - 1]) << "undo of edit " << n;
+    }
+    EXPECT_FALSE(doc->history.CanUndo());
+    for (size_t n = 1; n <= edits; ++n) {
+        view->OnCommand(ID_EDIT_REDO);
+        EXPECT_TRUE(Saved() == states[n]) << "redo of edit " << n;
+    }
+    EXPECT_FALSE(doc->history.CanRedo());
+}
+
 } // namespace
